The wording tests leave gaps around work that is under way. The text for a run's progress and the text for waiting on an application to quit have no direct checks. A prompt to quit is checked for a background pass but not for Update All. No case has a helper grace deadline that has already passed, and the background position skips the counts right at its limits. Three status cases also share the line "Setup required", so a symbol failure does not say which one broke. Please cover these cases and make such failures identifiable, keeping the existing checks.

The comment at the top of this file says what it covers: the status line and symbol, the background-pass text, and the start and check-complete messages. The header behind it also declares `patchProgressText` and `waitingForQuitText`, and its comments spell out their wording. They are pure functions like the others, so they belong here with literal expectations. The user reads this wording while something is happening, so a wrong word or number there is noticed at once.

The second gap is the prompt to quit. The table has one row for "Waiting for you to quit Quill…", and that row sets `DiscoveryOperation::patchBackground`. The `patchAll` row sets the prompt name to an empty string, and its comment says that an empty name counts as none, so the line stays the plain patching text. That implies that a real name would change the line for `patchAll` too, but no row checks it.

The third gap is the grace for a late helper. One row puts the deadline one second after `kNow` and expects "Starting helper…". Another puts it exactly at `kNow` and expects "Setup required". Neither row has a deadline that already lies in the past. A comparison that merely tested whether the deadline differs from the time handed in would satisfy both rows, yet it would show the hourglass again one second after the deadline.

The last problem is how failures read. The loop streams `row.line` into the symbol check so that a mismatch names its row. That works as long as each line occurs once, but "Setup required" occurs in three rows: a dead helper without grace, a grace that ends at `kNow`, and a missing tool with grace still left. If the symbol is wrong for one of them, the message is the same for all three, and the engineer has to find the row by hand.

I could give every row a separate name and keep growing the table. That would touch rows that are fine as they are, and the grace cases would still read badly there, because the interesting input is the time and each row is evaluated at `kNow`. I prefer to give the grace and the prompt tests of their own. The table then holds each line once, and the existing streaming idea does what its comment promises.

All of these tests make the same pair of checks, so a small helper, `expectStatus`, takes the fields, the time, the line, the symbol and a short description of the case. It streams the description into both checks. That matters because a failure inside a helper reports the helper's own line number, which says nothing about the caller. The table loop can use it as well and pass `row.line` as the description.

For the grace I keep one set of fields with the deadline at `kNow + 1s` and hand in three times. At `kNow` the deadline is ahead, so the line is "Starting helper…" with `hourglass`. At `kNow + 1s` the two are equal, and at `kNow + 2s` the deadline has passed, so both give "Setup required" with `exclamationmark.shield`. Then I set the deadline to `kNow` and evaluate at `kNow`, which keeps the present equality case in its exact form. This also shows that the wording changes with the time argument alone, while the fields stay the same.

The missing tool gets its own test, because it states a different rule: the grace is for the helper and does not excuse an absent tool. The present row checks this at `kNow` with one second of grace left. I evaluate the same fields at 0, 1 and 2 seconds after `kNow` and expect "Setup required" each time. I leave out the combination of a missing tool and a dead helper within the grace, since the present rows do not settle which of the two conditions decides.

For the prompt I loop over `patchAll` and `patchBackground`, each paired with its plain line. With the name "Quill" both must give "Waiting for you to quit Quill…", and with an empty name both must return to the plain line. The symbol stays `arrow.triangle.2.circlepath` throughout. The existing background case with "Quill" is contained in this loop, so its table row can go without losing a check. A direct check of `waitingForQuitText("Quill")` pins the same sentence at its source.

The background position is described as `completed + 1` clamped to 1..total. The present values for a total of 3 are 0, 2, 9 and -2, which miss the counts where a clamp usually goes wrong. Take `completed` equal to 3: the unclamped position is 4 and the clamped one is 3. Code that limited the count only when it exceeds the total would handle 9 correctly and still print "4 of 3" for 3. With a row for 3 that mistake fails, because the expected text is "Background patching Quill (3 of 3)…".

The lower limit has the same weakness. For -2 the unclamped position is -1, which a check for negative positions would catch. For -1 the position is 0, and such a check would let "0 of 3" through. A row for -1 expects "(1 of 3)". I also want the plain middle value, where a count of 1 gives "(2 of 3)", and I leave the label out there so that a name on its own is covered. A name and a label that are both empty should fall through to "4 apps", which joins the two empty-value rules that the comment describes.

For `patchProgressText` I take the wording from its declaration: "Updating <name> (<index> of <total>)…". Indexes 1 and 3 of 3 give "Updating Quill (1 of 3)…" and "Updating Quill (3 of 3)…". That also records that the index is printed as given, whereas `backgroundPatchStatusText` takes a completed count and adds one. Mixing up these two conventions is an easy mistake for a caller to make, and it would shift every position by one.

For the background variant the declaration promises only a text that begins with "Background patching ". The rest probably matches the helper's own pass text, but I would have to check that, so the test requires the documented prefix and prints the whole text on failure. Likewise, `StatusFields` carries a progress record that probably feeds the status line. How it picks the name and position still has to be checked, so I do not build expectations on it here.

The comments need care as well. The top comment should mention the progress and quit lines, and it should say that the time is `kNow` or an instant relative to it, since the grace tests hand in later times. The table comment should drop the grace sentences, because those rules now stand beside their own tests. The program itself does not change; the new expectations follow from the documented wording and from the rules that the present cases already establish.

@@ -1,9 +1,10 @@
 /*
  * Checks the pure wording functions against hand-built StatusFields. They cover the status line
  * and symbol chosen for each mix of flags, the background-pass text built from a name, a label and
- * progress counts, and the start and check-complete messages. Each case starts from ready() and
- * edits only the fields under test, so its result follows from that edit alone. The time is passed
- * in as kNow, so grace-deadline cases never depend on a clock.
+ * progress counts, the progress and quit lines of a run, and the start and check-complete messages.
+ * Each status case starts from ready() and edits only the fields under test, so its result follows
+ * from that edit alone. The time is passed in, as kNow or as an instant relative to it, so
+ * grace-deadline cases never depend on a clock.
  */
 #include "workflow/status_texts.h"
 
@@ -12,7 +13,7 @@
 namespace corvane {
 namespace {
 
-// Fixed time handed to the functions; grace deadlines in the rows are set relative to it.
+// Fixed time handed to the functions; grace deadlines and later instants are set relative to it.
 constexpr Date kNow{100h};
 
 // Baseline in which the helper works and the tool is available, so the status shows no setup
@@ -24,11 +25,16 @@
   return fields;
 }
 
+// Expects one line and symbol at `now`. `when` is streamed into any failure, because the reported
+// line number lies in here and does not tell which case failed.
+void expectStatus(const StatusFields& fields, Date now, const char* line, const char* symbol, std::string_view when) {
+  EXPECT_EQ(statusLine(fields, now), line) << when;
+  EXPECT_EQ(statusSymbolName(fields, now), symbol) << when;
+}
+
 // Each row starts from a fresh ready(), applies its edit, and expects one line and symbol. A
 // completion message with updates held back wins over an unchecked app, but the same message with
-// none held back gives "Update check needed". A grace deadline one second after kNow gives
-// "Starting helper…", while a deadline equal to kNow gives "Setup required", so the deadline must
-// lie strictly ahead. The grace does not cover a missing tool.
+// none held back gives "Update check needed". No two rows share a line, so the line names its row.
 TEST(StatusTexts, lineAndSymbolFollowTheFirstConditionThatHolds) {
   struct Row {
     const char* line;
@@ -62,41 +68,60 @@
          f.gate.isPatching = true;
          f.gate.currentOperation = DiscoveryOperation::patchBackground;
        }},
-      {"Waiting for you to quit Quill…", "arrow.triangle.2.circlepath",
-       [](auto& f) {
-         f.gate.isPatching = true;
-         f.gate.currentOperation = DiscoveryOperation::patchBackground;
-         f.blockingPrompt.blockingPromptAppName = "Quill";
-       }},
       {"Setup required", "exclamationmark.shield", [](auto& f) { f.helper.helperOperational = false; }},
-      {"Starting helper…", "hourglass",
-       [](auto& f) {
-         f.helper.helperOperational = false;
-         f.helper.postLoginHelperGraceDeadline = kNow + 1s;
-       }},
-      {"Setup required", "exclamationmark.shield",
-       [](auto& f) {
-         f.helper.helperOperational = false;
-         f.helper.postLoginHelperGraceDeadline = kNow;
-       }},
-      {"Setup required", "exclamationmark.shield",
-       [](auto& f) {
-         f.helper.installomatorAvailable = false;
-         f.helper.postLoginHelperGraceDeadline = kNow + 1s;
-       }},
   };
   for (const auto& row : rows) {
     auto fields = ready();
     row.edit(fields);
-    EXPECT_EQ(statusLine(fields, kNow), row.line);
-    // The row's line is streamed into any failure so that a symbol mismatch names its row.
-    EXPECT_EQ(statusSymbolName(fields, kNow), row.symbol) << row.line;
+    expectStatus(fields, kNow, row.line, row.symbol, row.line);
+  }
+}
+
+// The grace is held against the time handed in, so the same fields change their wording once that
+// time reaches the deadline. "Starting helper…" needs a deadline that lies strictly ahead.
+TEST(StatusTexts, graceOfALateHelperEndsAtItsDeadline) {
+  auto fields = ready();
+  fields.helper.helperOperational = false;
+  fields.helper.postLoginHelperGraceDeadline = kNow + 1s;
+  expectStatus(fields, kNow, "Starting helper…", "hourglass", "one second before the deadline");
+  expectStatus(fields, kNow + 1s, "Setup required", "exclamationmark.shield", "at the deadline");
+  expectStatus(fields, kNow + 2s, "Setup required", "exclamationmark.shield", "one second after the deadline");
+  fields.helper.postLoginHelperGraceDeadline = kNow;
+  expectStatus(fields, kNow, "Setup required", "exclamationmark.shield", "a deadline equal to kNow");
+}
+
+// The grace is for the helper: a missing tool needs setup before, at and after the deadline.
+TEST(StatusTexts, graceDoesNotCoverAMissingTool) {
+  auto fields = ready();
+  fields.helper.installomatorAvailable = false;
+  fields.helper.postLoginHelperGraceDeadline = kNow + 1s;
+  for (const auto wait : {0s, 1s, 2s})
+    expectStatus(fields, kNow + wait, "Setup required", "exclamationmark.shield",
+                 fmt::format("{} s after kNow", wait.count()));
+}
+
+// A prompt to quit takes over the line of both kinds of run, while the symbol stays that of a run.
+// An empty name counts as no prompt, so the run's plain line comes back.
+TEST(StatusTexts, promptToQuitTakesOverTheLineOfARun) {
+  EXPECT_EQ(waitingForQuitText("Quill"), "Waiting for you to quit Quill…");
+  const std::pair<DiscoveryOperation, const char*> runs[] = {
+      {DiscoveryOperation::patchAll, "Patching…"},
+      {DiscoveryOperation::patchBackground, "Background patching…"},
+  };
+  for (const auto& [operation, plainLine] : runs) {
+    auto fields = ready();
+    fields.gate.isPatching = true;
+    fields.gate.currentOperation = operation;
+    fields.blockingPrompt.blockingPromptAppName = "Quill";
+    expectStatus(fields, kNow, "Waiting for you to quit Quill…", "arrow.triangle.2.circlepath", plainLine);
+    fields.blockingPrompt.blockingPromptAppName = "";
+    expectStatus(fields, kNow, plainLine, "arrow.triangle.2.circlepath", "an empty prompt name");
   }
 }
 
 // Columns are display name, label, completed count, total and expected text. An empty or missing
 // name falls back to the label, and an empty label counts as missing. The shown position is
-// completed + 1 clamped to 1..total: 2 of 3 shows 3, 9 shows 3, and -2 shows 1. A total of 0 shows
+// completed + 1 clamped to 1..total: of 3, 2 or more shows 3, below 0 shows 1. A total of 0 shows
 // no counter. With neither name nor label, the total is worded as a count of apps ("1 app", "4
 // apps"), or as a generic text when it is 0.
 TEST(StatusTexts, backgroundPassesAreWordedByNameAndPlace) {
@@ -107,12 +132,25 @@
           {"", "quill", 2, 3, "Background patching quill (3 of 3)…"},
           {std::nullopt, "quill", 9, 3, "Background patching quill (3 of 3)…"},
           {std::nullopt, "quill", -2, 3, "Background patching quill (1 of 3)…"},
+          {std::nullopt, "quill", -1, 3, "Background patching quill (1 of 3)…"},
+          {"Quill", std::nullopt, 1, 3, "Background patching Quill (2 of 3)…"},
+          {"Quill", "quill", 3, 3, "Background patching Quill (3 of 3)…"},
+          {"", "", 0, 4, "Background patching 4 apps…"},
           {std::nullopt, std::nullopt, 0, 1, "Background patching 1 app…"},
           {std::nullopt, "", 0, 4, "Background patching 4 apps…"},
           {std::nullopt, std::nullopt, 0, 0, "Background patching in progress…"},
       };
   for (const auto& [name, label, completed, total, text] : rows)
     EXPECT_EQ(backgroundPatchStatusText(name, label, completed, total), text);
+}
+
+// The index is shown as it is handed in, unlike the completed count of a background pass, to which
+// one is added. For a background run only the documented beginning is held.
+TEST(StatusTexts, progressOfARunIsWordedByNameAndIndex) {
+  EXPECT_EQ(patchProgressText(DiscoveryOperation::patchAll, "Quill", 1, 3), "Updating Quill (1 of 3)…");
+  EXPECT_EQ(patchProgressText(DiscoveryOperation::patchAll, "Quill", 3, 3), "Updating Quill (3 of 3)…");
+  const auto background = patchProgressText(DiscoveryOperation::patchBackground, "Quill", 2, 3);
+  EXPECT_TRUE(background.starts_with("Background patching ")) << background;
 }
 
 // A check with a count of 0 leaves the number out of its start text. A completion message changes
